When the settings path is a symbolic link, keepBackupCopy can leave a backup that is itself only a link to the same target. Once the target is replaced, the backup shows the new contents and the old ones are lost. Where no hard link can be made, the copy refuses files above the 64 MB read limit, gives a misleading system reason for that, and loses the modification time. A backup should hold the old contents in these cases too, keep the file's modification time, and report the true reason when it fails. readWholeFile should behave as before.

keepBackupCopy has one promise: after it succeeds, the old contents survive when `path` is replaced next. It tries a hard link first and falls back to copyToNewFile when the link fails for a reason other than EEXIST. Both steps have a weakness, and both weaknesses affect the contents of the backup or the explanation the user gets when there is none.

The link step calls `::link(path.c_str(), candidate.c_str())`. On Linux, link does not follow a symbolic link in its first argument, so when `path` is a symbolic link the new name is a hard link to the symbolic link itself. The call returns 0 and the loop takes that as success. However, the candidate holds no contents of its own; it is just another pointer to the same target.

That matters because of what replaceFileContents does afterwards. Its header says that a symbolic link stays a link and its target is replaced. src/config/configFile.cpp uses both functions on the same path, so for a linked configuration the target is probably swapped right after the backup is taken. The backup then resolves to the new file, and no name leads to the old inode any more.

For example, take `a.cfg` as a symbolic link to `real.cfg`, which holds `old`. Today the backup `a.cfg.bak` is a second symbolic link to `real.cfg`. After `new` is written through `a.cfg`, reading `a.cfg.bak` gives `new`. If the link step follows the symbolic link instead, `a.cfg.bak` is a second name for the inode that `real.cfg` had at that moment, and it still gives `old` after the rename.

The copy step has a different problem. copyToNewFile reads its source through readWholeFile, whose bound exists to keep a mistaken path from filling memory. A backup does not need the file in memory at all, so it inherits a limit that has nothing to do with its job. When readWholeFile refuses the file, copyToNewFile returns `errno != 0 ? errno : EIO`. A refusal for size is not a failed system call, so the value in errno is whatever an earlier call left there, which is most likely the code from the failed link.

Consider a 70 MB file, which is 73,400,320 bytes, on a file system that answers link with EPERM. The present code gives up because of the 64 MB bound and most likely returns the old EPERM, so the user reads a permission message about a file they may well be allowed to read and write. With a copy in blocks of 65,536 bytes, the same file passes through in 1,120 full reads, with one buffer in memory, and the backup exists.

For the link step I use linkat with AT_SYMLINK_FOLLOW. It does what link does for an ordinary file, and for a symbolic link it links the file at the end of the chain. The alternative is to resolve the path first and link the result, but that adds a second lookup that can disagree with the first and another set of errors to handle. If the target lives on another file system, linkat fails with EXDEV, and the existing fallback then copies the contents, because opening the path for reading follows the link as well.

For the copy step I considered raising the bound, or giving readWholeFile a parameter to switch it off. Either one would still load the whole file into memory just to write it out again. std::filesystem::copy_file would avoid the loading, but the copy has to be synced before it counts, so the new file would have to be opened a second time. A small loop over read and writeAll on descriptors that are already open fits the code better.

That loop needs the same two things readWholeFile already has: an open that does not wait on a FIFO, and a read that retries after EINTR. I move both into helpers, openForReading and readBlock, so that the two readers cannot drift apart. readWholeFile keeps its size check after each block, clears `bytes` on a read error and returns the same `Cannot read` text. Its callers get what they get today, and the bound now belongs to that function alone.

copyToNewFile then opens its source itself and examines the descriptor with fstat before it creates anything, so a refused source leaves no empty candidate behind. Each failing system call returns its own errno at once. For a source that is not a regular file there is no system error to pass on, so I choose one: EISDIR for a folder and ENOTSUP for anything else. A folder, which link refuses, is therefore reported as a directory instead of with a leftover code.

Once the target has been created, there are two ways to fail that must remove it: the transfer and the fsync. I bring them together into a single exit, where `code` is already saved before unlink can change errno. The O_EXCL open stays as it is, so a name that is taken in the meantime still gives EEXIST, which is the cue for the next number, and a file that someone else created is never unlinked here.

A hard link shares the inode and therefore shows when the old contents were last written, whereas a copy shows when the backup was made. With several numbered backups side by side, that time helps to tell them apart. Since fstat has already supplied it, I set it with futimens before the fsync and leave the access time alone through UTIME_OMIT. I ignore a failure there on purpose: contents without the right date are still a good backup, and some file systems cannot store the time. The copy's mode stays 0600.

Some limits stay. The copy reads to the end of the file, so if another process writes to the source during the copy, the result may mix old and new bytes, just as it can today. A hard link still shares its inode with the original, so a program that writes into the file in place changes the backup too. The comment in keepBackupCopy already says this, and I extend it to cover the file behind a symbolic link.

A test should make a symbolic link to a file holding `old`, keep a backup, replace the contents through the link, and check that the backup is not a symbolic link and still reads `old`. It should also check that `path` is still a link. The copy needs a place where linking fails; a symbolic link to a file on another mounted file system gives that through EXDEV, if the test machine has one. There the test can compare contents and modification time, and a sparse source just above kMaxReadFileBytes would cover the size case. A folder as `path` should produce an error and leave no `.bak` behind.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -19,12 +20,37 @@
 // Reads whole files under a size bound, replaces files and sets aside numbered backups. writeAll
 // and copyToNewFile hand back bare errno codes, which their callers here turn into text with
 // errorText. A replacement runs through TReplacingFile in a fixed order: open, writeAll, commit. A
-// backup is a hard link first and, failing that, a copy made by copyToNewFile, which reads its
-// source through readWholeFile and so shares its size bound.
+// backup is a hard link first and, failing that, a copy made by copyToNewFile, which passes its
+// source on block by block and so has no size bound; only readWholeFile has one.
 TFileError errorText(std::string_view what, const std::string& path, int code) {
     const std::string reason =
         systemErrorText(static_cast<uint32_t>(code)).value_or("error " + std::to_string(code));
     return std::string(what) + " " + path + ": " + reason;
+}
+
+// The most that one read takes from a file.
+constexpr size_t kReadBlockBytes = 65536;
+
+// Opens the file at `path` for reading, following symbolic links. The descriptor, or -1 with the
+// reason in errno.
+int openForReading(const std::string& path) {
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads the next block of `fd` into `buffer`, retrying interrupted calls. `block` receives the part
+// of the buffer that was filled and is empty at the end of the file. 0 or the errno code.
+int readBlock(int fd, char (&buffer)[kReadBlockBytes], std::string_view& block) {
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count >= 0) {
+            block = std::string_view(buffer, static_cast<size_t>(count));
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 // "a.cfg" gives ".", "/a.cfg" gives "/" and "/etc/a.cfg" gives "/etc".
@@ -36,11 +62,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Copies the file at `from` to the new file `to` (which must not exist). 0 or the errno code.
+// Writes everything from the position of `source` to its end to `target`. 0 or the errno code.
+int copyBytes(int source, int target) {
+    char buffer[kReadBlockBytes];
+    std::string_view block;
+    for (;;) {
+        if (const int code = readBlock(source, buffer, block); code != 0) {
+            return code;
+        }
+        if (block.empty()) {
+            return 0;
+        }
+        if (const int code = writeAll(target, block); code != 0) {
+            return code;
+        }
+    }
+}
+
+// Copies the regular file at `from`, whatever its size, to the new file `to` (which must not
+// exist), along with its modification time. 0 or the errno code.
 int copyToNewFile(const std::string& from, const std::string& to) {
-    std::string bytes;
-    if (readWholeFile(from, bytes)) {
-        return errno != 0 ? errno : EIO;
+    const UniqueFd source(openForReading(from));
+    if (!source.valid()) {
+        return errno;
+    }
+    struct stat info {};
+    if (::fstat(source.get(), &info) != 0) {
+        return errno;
+    }
+    // No system call failed here, so the code is chosen to name the reason.
+    if (!S_ISREG(info.st_mode)) {
+        return S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
     }
     // O_EXCL makes an existing name fail with EEXIST, which keepBackupCopy takes as the cue to try
     // the next number.
@@ -48,19 +100,21 @@
     if (!fd.valid()) {
         return errno;
     }
-    if (const int code = writeAll(fd.get(), bytes); code != 0) {
+    int code = copyBytes(source.get(), fd.get());
+    if (code == 0) {
+        // A file system that cannot store the time still holds a good copy, so a failure here is
+        // ignored.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        static_cast<void>(::futimens(fd.get(), times));
+        // A write can succeed and its data still fail to reach the disk, so the copy counts only
+        // after the sync.
+        code = ::fsync(fd.get()) == 0 ? 0 : errno;
+    }
+    if (code != 0) {
+        // An incomplete copy must not pass for a backup.
         ::unlink(to.c_str());
-        return code;
-    }
-    // A write can succeed and its data still fail to reach the disk, so the copy counts only after
-    // the sync; a failed one is removed.
-    if (::fsync(fd.get()) != 0) {
-        // Saved first, because unlink may change errno.
-        const int code = errno;
-        ::unlink(to.c_str());
-        return code;
-    }
-    return 0;
+    }
+    return code;
 }
 
 } // namespace
@@ -83,8 +137,7 @@
 
 std::optional<TFileError> readWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd fd(openForReading(path));
     if (!fd.valid()) {
         return errorText("Cannot open", path, errno);
     }
@@ -105,23 +158,19 @@
         return tooLarge;
     }
     bytes.reserve(static_cast<size_t>(info.st_size));
-    char buffer[65536];
+    char buffer[kReadBlockBytes];
+    std::string_view block;
     for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int code = errno;
+        if (const int code = readBlock(fd.get(), buffer, block); code != 0) {
             bytes.clear();
             return errorText("Cannot read", path, code);
         }
-        if (count == 0) {
+        if (block.empty()) {
             return std::nullopt;
         }
         // Checking after each block lets the text pass the bound by at most one buffer, 65,536
         // bytes.
-        bytes.append(buffer, static_cast<size_t>(count));
+        bytes.append(block);
         // The file may have grown since fstat.
         if (bytes.size() > kMaxReadFileBytes) {
             bytes.clear();
@@ -163,16 +212,20 @@
     }
     // Tries .bak, then .bak.1 up to .bak.9999; if all are taken, the call ends with the EEXIST
     // error. A hard link shares the file's inode, so writing into `path` in place would change the
-    // backup too, while a rename over `path` leaves the linked inode alone.
+    // backup too, while a rename over `path`, or over the file that a symbolic link at `path`
+    // names, leaves the linked inode alone.
     for (int number = 0; number < 10000; ++number) {
         std::string candidate = path + ".bak";
         if (number > 0) {
             candidate += '.';
             candidate += std::to_string(number);
         }
-        // A hard link keeps the old contents without copying; where links are not
-        // supported the file is copied.
-        int code = ::link(path.c_str(), candidate.c_str()) == 0 ? 0 : errno;
+        // A hard link keeps the old contents without copying; where none can be made, the file is
+        // copied. AT_SYMLINK_FOLLOW: when `path` is a symbolic link, the file it names is linked.
+        // A second link to the same target would show the new contents after a replacement.
+        int code = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0
+                       ? 0
+                       : errno;
         // EEXIST skips the copy, since the name is taken; a copy that finds the name taken
         // meanwhile moves on to the next number as well.
         if (code != 0 && code != EEXIST) {
